The maker-note tests in this file repeat their plumbing. The value test carries its own case struct and checking loop, although the shared test support already offers that check. Its two cases for tag 0x0E00 expect the same item name, so a failure message that prints only the name does not say which one broke. The test for large entry types builds nearly the same directory twice, and the extended-vocabulary test checks count and item in separate steps. Please remove this repetition and make the value cases distinguishable on failure. Keep every input and expected value as it is.

The `Values` test declares a local `Case` struct with an entry, a name and a text, and then loops over six cases. For each one it builds a `NoteFile` with a single entry, walks it, asserts that `Count` is 1 and compares `Name` and `Info`. The shared fixtures already have `NoteCase` and `ExpectNoteTexts`, which do the same for a given maker code and byte order. The local version is therefore a second copy of an existing helper, and whoever changes how single-entry notes are checked has to remember both.

The local copy is also the weaker one. Its messages identify a case by `c.name`, the expected item name, but two of the six cases expect "PrintIM IFD": the entry of type 7 with six bytes, and the little-endian SHORT with value 7. If the count check fails for either, the message carries the same name both times. The comparison of `Name` has no case message at all. `NoteCase` has a separate `label`, and `ExpectNoteTexts` attaches it to all three checks. I label the two cases "0x0E00 as bytes" and "0x0E00 as a SHORT", and the others by their tag.

The last check in `Values` reads `cases[0].entry` again to test `PrintIMOffset`. That depends on the order of the array, because a case inserted at the front would silently change which entry the check walks. `ExpectNoteTexts` does not return the walk result, so this check has to stay separate. I give the entry its own local, `block`, and use it both in the case list and in the offset check. The expected values remain "Offset:26 (6byte)" for the text and 26 for the field.

`LargeTypeEndsTheWalk` builds its directory by hand twice. The loop pushes four SHORT entries, then tag 5 with the type under test, then a SHORT entry with tag 6. The check for type 30 builds the same tail inline with nothing before it. Only the type and the number of leading entries differ, so I put the construction and the walk into one function, `WalkAroundType`, with those two parameters. It stays local to this file because the tags and the maker code belong to this test.

Take type 31 as an example. The present loop builds tags 1 to 4, then tag 5 with type 31, then tag 6, and expects `Count` to be 4. `WalkAroundType(31, 4)` builds the same six entries in the same big-endian order, so the expectation is the same. For type 30, `WalkAroundType(30, 0)` skips the leading loop and leaves tags 5 and 6. `Count` must then be 2, and the first item must still be key 0x110005 with the name "Unknown (0005)30,1" and an empty text. The boundary stays pinned from both sides, with 30 listed and 31 ending the walk.

In the extended test, each iteration first asserts that `Count` is 1 and then compares the first item with `expected`. Comparing the whole of `Items` with a vector that holds just `expected` states both facts at once. For tag 0x9001 the present lines need a count of 1 and an item with key 0x119001 and text "01AB00". The vector comparison needs exactly the same, since an empty list or a second item makes the vectors unequal. A failure also prints the items that were found, which says more than a bare count.

I considered using `ExpectNoteTexts` for the extended cases too, but it calls `Walk(code)` without the `extended` argument, so it always walks with the classic tables, and it does not compare keys. Using it there would drop the key check and test the wrong vocabulary. Teaching it a new parameter would touch a shared header that other maker tests probably rely on, and that is too much for one short loop.

The flow after a failure changes a little. Today a wrong count in `Values` returns from the test before `PrintIMOffset` is checked. With the helper, `ASSERT_EQ` returns only from `ExpectNoteTexts`, so the remaining cases in the list are skipped but the offset check still runs. That is safe, because the check builds its own note and reads a plain field. In the extended test a mismatch no longer stops the loop, so the later cases are still tried. Neither difference affects a passing run or hides a failure.

No new case is needed, because the behaviour under test is the same. What matters is that all the present inputs survive: six value cases and the offset, types 31, 0xFFFF and 30, and the extended items with their keys. I copy the byte strings and expected texts unchanged, including the `s` suffix that keeps the embedded NUL bytes. No new include is needed, since `NoteCase`, `ExpectNoteTexts` and `Items` all come from the maker fixtures.

@@ -14,39 +14,34 @@
 
 constexpr int32_t kSony = 17;
 
+// Walks a big-endian note of `before` SHORT entries tagged from 1, then entry 5
+// of the given type, then the SHORT entry 6.
+TMakerResult WalkAroundType(uint16_t type, uint16_t before) {
+    std::vector<Entry> entries;
+    for (uint16_t tag = 1; tag <= before; ++tag) entries.push_back(Shorts(tag, {tag}, false));
+    entries.push_back(Typed(5, type, 1, {0, 0, 0, 0}));
+    entries.push_back(Shorts(6, {6}, false));
+    return NoteFile(false, entries).Walk(kSony);
+}
+
 TEST(Sony, Values) {
-    struct Case {
-        Entry entry;
-        std::string name, text;
-    } cases[] = {
-        {Typed(0x0E00, 7, 6, std::vector<uint8_t>(6, 0)), "PrintIM IFD", "Offset:26 (6byte)"},
-        {Undefined(0x2000, "\0"s), "Unknown (2000)7,1", "00"},
-        {Undefined(0x9001, "\x01\xAB\x00"s), "Unknown (9001)7,3", "01AB00"},
-        {Undefined(0x9008, "\x7F\x80\x00\x10\x20"s), "Unknown (9008)7,5", "7F80001020"},
-        {Undefined(0x9009, "\x01\x02"s), "Unknown (9009)7,2", "Offset:18"},
-        {Shorts(0x0E00, {7}, true), "PrintIM IFD", "7"},
-    };
-    for (const Case& c : cases) {
-        TMakerResult r = NoteFile(true, {c.entry}).Walk(kSony);
-        ASSERT_EQ(r.Count, 1) << c.name;
-        EXPECT_EQ(Items(r)[0].Name, c.name);
-        EXPECT_EQ(Items(r)[0].Info, c.text) << c.name;
-    }
-    EXPECT_EQ(NoteFile(true, {cases[0].entry}).Walk(kSony).PrintIMOffset, 26);
+    const Entry block = Typed(0x0E00, 7, 6, std::vector<uint8_t>(6, 0));
+    ExpectNoteTexts(kSony, true, {
+        {"0x0E00 as bytes", block, "PrintIM IFD", "Offset:26 (6byte)"},
+        {"0x2000", Undefined(0x2000, "\0"s), "Unknown (2000)7,1", "00"},
+        {"0x9001", Undefined(0x9001, "\x01\xAB\x00"s), "Unknown (9001)7,3", "01AB00"},
+        {"0x9008", Undefined(0x9008, "\x7F\x80\x00\x10\x20"s), "Unknown (9008)7,5", "7F80001020"},
+        {"0x9009", Undefined(0x9009, "\x01\x02"s), "Unknown (9009)7,2", "Offset:18"},
+        {"0x0E00 as a SHORT", Shorts(0x0E00, {7}, true), "PrintIM IFD", "7"},
+    });
+    EXPECT_EQ(NoteFile(true, {block}).Walk(kSony).PrintIMOffset, 26);
 }
 
 // An entry of a type above 30 ends the walk; the entries before it stay.
 TEST(Sony, LargeTypeEndsTheWalk) {
-    for (uint16_t type : {31, 0xFFFF}) {
-        std::vector<Entry> entries;
-        for (uint16_t tag = 1; tag <= 4; ++tag) entries.push_back(Shorts(tag, {tag}, false));
-        entries.push_back(Typed(5, type, 1, {0, 0, 0, 0}));
-        entries.push_back(Shorts(6, {6}, false));
-        TMakerResult r = NoteFile(false, entries).Walk(kSony);
-        EXPECT_EQ(r.Count, 4) << type;
-    }
+    for (uint16_t type : {31, 0xFFFF}) EXPECT_EQ(WalkAroundType(type, 4).Count, 4) << type;
     // Type 30 is still listed, with an empty text.
-    TMakerResult r = NoteFile(false, {Typed(5, 30, 1, {0, 0, 0, 0}), Shorts(6, {6}, false)}).Walk(kSony);
+    TMakerResult r = WalkAroundType(30, 0);
     ASSERT_EQ(r.Count, 2);
     EXPECT_EQ(Items(r)[0], (Item{0x110005, "Unknown (0005)30,1", ""}));
 }
@@ -70,9 +65,7 @@
         {Undefined(0x2000, "\0"s), {0x112000, "Unknown (2000)7,1", "00"}},
     };
     for (const auto& [entry, expected] : cases) {
-        TMakerResult r = NoteFile(true, {entry}).Walk(kSony, true);
-        ASSERT_EQ(r.Count, 1) << expected.Name;
-        EXPECT_EQ(Items(r)[0], expected);
+        EXPECT_EQ(Items(NoteFile(true, {entry}).Walk(kSony, true)), std::vector<Item>{expected});
     }
 }
 
